The calendar grid tests accept grids that are visibly wrong. Where they judge a whole month, they look only at where its days begin and end, so a repeated, missing or misplaced day in between passes. For the months from March 2023, a stray highlight on most days also goes unnoticed, and INDATELIST is never expected to answer true. The month checks should cover all 42 cells and say which ones are wrong. Highlights should be pinned at the edges of the twelve months, for a date stored twice, and after new dates replace old ones. Program behaviour stays as it is.

The weak point is firstAndLast. It walks the 42 cells of a month, skips those that are blank after trimming, and returns the index of the first and of the last cell that holds anything. The text of a cell never matters beyond being blank or not, and nothing between the two ends is looked at. Its comment speaks of the first and last day, but the function finds the first and last non-blank cell.

February 2015 shows the effect. The month starts on a Sunday and has 28 days, so the present check expects the pair 0 and 27. Suppose RECALC wrote "12" into cell 10, where "11" belongs. firstAndLast still returns 0 and 27, and the check passes. The same happens if cell 10 is blank, or if cell 0 holds " 2" instead of " 1".

The comparison with Python inherits this. It takes the weekday of the 1st and the number of days from an independent source, which is the valuable part, and then spends them on firstAndLast plus one look at the text of the last day. A grid that repeats the 14th and skips the 15th agrees with Python in every month under those two checks. Since sundayFirst and days determine the whole month when nothing is highlighted, the expected content of every cell is already known at that point and simply goes unused.

I therefore replace firstAndLast with wrongCells, which takes the cell of the 1st, the number of days and the days that should be highlighted. For each cell it works out the expected text: a single space outside the month, the day right-aligned in two characters inside it, and a "B" in front when the day is highlighted. That is the format the CalendarModel header documents for ARA, so the helper demands nothing beyond the class's stated contract. It also catches an outside cell that is empty rather than a single space, which the trimming hides today.

The helper returns a text naming the cells that differ, and the tests expect that text to be empty. I considered building an expected array and comparing it with ARA[i] directly, but a failure would then print two rows of 42 QString values, which gtest does not render readably. With the February example, wrongCells returns [10] "12" for "11"; followed by a space, and that says at once what is wrong. It is a std::string so that gtest prints it as plain text, and I include the string header for it.

Each check that used firstAndLast becomes stricter. If wrongCells finds nothing for a given first cell and day count, the first and last filled cells are necessarily the ones the pair described. February 2024 keeps its first cell 4 and its last cell 32, now expressed as 29 days from cell 4 with the 29th highlighted. The separate look at the last day's text in the Python comparison becomes redundant, but it is harmless and I leave it.

Highlights need a second view, because wrongCells judges one month at a time. For the calendar starting in March 2023, the checks look at the highlighted 29 February and at the plain 25 December, and at no other cell for a stray mark. If the grid also marked 15 May 2023, nothing would fail. markedDates collects each cell starting with "B" across the twelve months and turns it into a date by way of ARAMO. In that example it gives 15 May 2023 and 29 February 2024, where the test expects only the latter.

The 2024 calendar already counts its marked cells and checks that the 25 December cell is one of them, so its highlights are pinned today. I move it to markedDates anyway, since the list of dates says the same thing and names the culprit on failure, which a count cannot. December 2024 also gets a whole-month check with the 25th highlighted. The comment there says the 25th is cell 25, while the line below reads index 24 and the helpers count from 0, so I correct the comment too.

The edges of the highlighting deserve a test of their own. With a start in February 2015, the first day shown is 1 February 2015 and the last is 31 January 2016. Highlighting both exercises cell 0 of the first month and the last day of the twelfth. The 1st also covers a one-digit day, which must read "B 1" with its space kept. 4 July 2015 is stored twice and must give one marked cell with a single "B", since an implementation that prefixes once per stored entry would write two.

The second half of that test replaces the dates and calls RECALC. The new dates are 31 January 2015, 31 March 2015 and 1 February 2016, and only the March date lies within the months shown. The other two are the days immediately before and after the range, and they share day and month with cells the grid does show. An implementation that ignored the year would mark 1 February 2015 and 31 January 2016. The old marks must also be gone, so February and January are compared again with no highlights. I call RECALC explicitly because the header makes it the function that rebuilds the grid.

The expected first cells in this test are written out, so I work them out by hand. 1 February 2015 is a Sunday, which is cell 0, and 28 days later 1 March is a Sunday as well. 1 July 2015 is a Wednesday, cell 3, and 1 January 2016 is a Friday, cell 5. I prefer literals to QDate::dayOfWeek here, because the model itself probably relies on QDate and an expectation derived from the same source would be less independent.

INDATELIST has a similar hole in the test of local and kept lines. That test asks about 1 July 2024 only after the text has been cleared, and expects false, so a function that always returns false would pass. I ask the same question while that date is still highlighted and expect true. I also ask about 25 December 2024, which the new dates have just replaced, and expect false. With those in place, the later false answer shows that clearing the text has an effect.

All of this stays within the test source, and the model needs no change. The new expectations rest on the documented cell format, on the month-first reading of stored lines, and on RECALC rebuilding the grid from the current dates. If one of them fails, the grid departs from its own header comment, and the test should then stand while the model is looked at.

@@ -1,6 +1,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "calendar/calendarmodel.h"
 #include "support/testutil.h"
@@ -18,15 +19,31 @@
   return m;
 }
 
-// Cell (0-based) of the first and last day of month i, read off the grid.
-std::pair<int, int> firstAndLast(const CalendarModel& m, int i) {
-  int first = -1, last = -1;
+// Holds every cell of month i against the month it should show: the 1st in cell `first`
+// (0-based), `days` days one after the other, those in `marked` highlighted, and " " in the
+// cells before and after them. Names each cell that differs; empty when none does.
+std::string wrongCells(const CalendarModel& m, int i, int first, int days, const QList<int>& marked = {}) {
+  QString wrong;
   for (int j = 0; j < CalendarModel::Cells; ++j) {
-    if (m.ARA[i][j].trimmed().isEmpty()) continue;
-    if (first < 0) first = j;
-    last = j;
+    const int day = j - first + 1;
+    QString expected = " ";
+    if (day >= 1 && day <= days) {
+      expected = QStringLiteral("%1").arg(day, 2);
+      if (marked.contains(day)) expected = "B" + expected;
+    }
+    if (m.ARA[i][j] != expected)
+      wrong += QStringLiteral("[%1] \"%2\" for \"%3\"; ").arg(j).arg(m.ARA[i][j], expected);
   }
-  return {first, last};
+  return wrong.toStdString();
+}
+
+// The dates whose cells are highlighted, in the order of the grid.
+QList<QDate> markedDates(const CalendarModel& m) {
+  QList<QDate> marked;
+  for (int i = 0; i < CalendarModel::Months; ++i)
+    for (const QString& cell : m.ARA[i])
+      if (cell.startsWith('B')) marked.append(m.ARAMO[i].addDays(cell.mid(1).toInt() - 1));
+  return marked;
 }
 
 // Sets the default locale for one test and puts the old one back.
@@ -48,12 +65,10 @@
   EXPECT_EQ(jan.ARA[0][1], " 1");
   EXPECT_EQ(jan.ARA[0][31], "31");
   for (int j = 32; j < 42; ++j) EXPECT_EQ(jan.ARA[0][j], " ") << j;
-  // 1 December 2024 is a Sunday, so the 25th is cell 25; no other cell is marked.
+  // 1 December 2024 is a Sunday, so the 25th is cell 24 (0-based); no other cell is marked.
   EXPECT_EQ(jan.ARA[11][24], "B25");
-  int marked = 0;
-  for (const auto& month : jan.ARA)
-    for (const QString& cell : month) marked += cell.startsWith('B');
-  EXPECT_EQ(marked, 1);
+  EXPECT_EQ(wrongCells(jan, 11, 0, 31, {25}), "");
+  EXPECT_EQ(markedDates(jan), QList<QDate>({QDate(2024, 12, 25)}));
   // March 2024 starts on a Friday and ends in the sixth row.
   EXPECT_EQ(jan.ARA[2][5], " 1");
   EXPECT_EQ(jan.ARA[2][35], "31");
@@ -64,21 +79,41 @@
   EXPECT_EQ(march.ARAMO[9], QDate(2023, 12, 1));
   EXPECT_EQ(march.ARAMO[10], QDate(2024, 1, 1));
   EXPECT_EQ(march.ARAMO[11], QDate(2024, 2, 1));
-  EXPECT_EQ(firstAndLast(march, 11), std::make_pair(4, 4 + 28));
+  EXPECT_EQ(wrongCells(march, 11, 4, 29, {29}), "");
   EXPECT_EQ(march.ARA[11][32], "B29");
   // The December date lies outside these months: kept, not marked.
   EXPECT_EQ(march.AHIDATES(), QList<QDate>({QDate(2024, 12, 25), QDate(2024, 2, 29)}));
   EXPECT_EQ(march.ARA[9][29], "25");  // 1 December 2023 is a Friday
+  EXPECT_EQ(markedDates(march), QList<QDate>({QDate(2024, 2, 29)}));
 
   // February 2015 starts on a Sunday and fills four rows exactly.
   const CalendarModel feb = startingWith(2, 2015);
-  EXPECT_EQ(firstAndLast(feb, 0), std::make_pair(0, 27));
+  EXPECT_EQ(wrongCells(feb, 0, 0, 28), "");
 
   // December rolls into January to November of the next year.
   const CalendarModel dec = startingWith(12, 1999);
   EXPECT_EQ(dec.ARAMO[0], QDate(1999, 12, 1));
   EXPECT_EQ(dec.ARAMO[1], QDate(2000, 1, 1));
   EXPECT_EQ(dec.ARAMO[11], QDate(2000, 11, 1));
+}
+
+TEST(CalendarGrid, HighlightsMarkTheirOwnDayAndFollowNewDates) {
+  // The first and the last day shown, and a day stored twice, which is marked once.
+  CalendarModel m = startingWith(2, 2015, "01/31/2016\r\n07/04/2015\r\n07/04/2015\r\n02/01/2015\r\n");
+  EXPECT_EQ(markedDates(m), QList<QDate>({QDate(2015, 2, 1), QDate(2015, 7, 4), QDate(2016, 1, 31)}));
+  EXPECT_EQ(m.ARA[0][0], "B 1");
+  EXPECT_EQ(wrongCells(m, 0, 0, 28, {1}), "");
+  EXPECT_EQ(wrongCells(m, 5, 3, 31, {4}), "");    // 1 July 2015 is a Wednesday
+  EXPECT_EQ(wrongCells(m, 11, 5, 31, {31}), "");  // 1 January 2016 is a Friday
+
+  // New dates take the place of the old ones. The days just before and just after the twelve
+  // months mark nothing, though the grid shows a 31 January and a 1 February of other years.
+  m.setHighlightedDates({QDate(2015, 1, 31), QDate(2015, 3, 31), QDate(2016, 2, 1)});
+  m.RECALC();
+  EXPECT_EQ(markedDates(m), QList<QDate>({QDate(2015, 3, 31)}));
+  EXPECT_EQ(wrongCells(m, 0, 0, 28), "");
+  EXPECT_EQ(wrongCells(m, 1, 0, 31, {31}), "");  // 1 March 2015 is a Sunday
+  EXPECT_EQ(wrongCells(m, 11, 5, 31), "");
 }
 
 TEST(CalendarGrid, FirstWeekdayAndLengthOfEveryMonthAgreeWithPython) {
@@ -104,7 +139,7 @@
       const QStringList parts = lines[n].split(' ');
       const int sundayFirst = (parts[0].toInt() + 1) % 7;  // Sunday 0 .. Saturday 6
       const int days = parts[1].toInt();
-      EXPECT_EQ(firstAndLast(grid, i), std::make_pair(sundayFirst, sundayFirst + days - 1))
+      EXPECT_EQ(wrongCells(grid, i, sundayFirst, days), "")
           << "start " << m << "/" << y << " month " << i + 1;
       EXPECT_EQ(grid.ARA[i][sundayFirst + days - 1], QString::number(days));
     }
@@ -134,6 +169,8 @@
   // New dates from the dialog replace the dates; the kept line follows them.
   m.setHighlightedDates({QDate(2024, 7, 1)});
   EXPECT_EQ(m.GETHDATES(), "07/01/2024\r\n31.02.2024 holiday\r\n");
+  EXPECT_TRUE(m.INDATELIST(QDate(2024, 7, 1)));
+  EXPECT_FALSE(m.INDATELIST(QDate(2024, 12, 25)));
 
   m.SETHDATES("");
   EXPECT_TRUE(m.AHIDATES().isEmpty());
